After the user answers Ok in the "Alert" dialog, the container page waits briefly before it writes the reading. During that wait the page does not count as busy, so another press of Save or Enter in a field starts a second save beside the confirmed one, and a new reading may be stored twice.

Rework the save steps so that the page stays busy from the rule check until the save ends, except while a dialog waits for the user. Dialog texts, toasts and the order of the steps stay as they are.

The save is a chain of asynchronous steps, and `busy_` is the one thing that keeps two chains apart. `saveContainerInfo` returns at once when `busy_` is set, and its comment limits the promise to the time while a check or a write is running. So what matters is when the flag is set and when it is released along the chain.

Today the flag is released too widely. The continuation in `checkDifference` calls `setBusy(false)` before it looks at `raised_`, and `saveTempData` sets the flag again as its first statement. When there are no alerts, these two calls follow each other directly, so nothing can get in between. When there are alerts, the flag stays down while the dialog is open, which is right, but it also stays down after the user has answered.

The gap is the pause after Ok. The handler starts `QTimer::singleShot(alertOkDelayMs, ...)` and returns to the event loop with `busy_` still false. The save is already confirmed at that point and only waits for the timer, yet the page accepts input as if nothing were going on. Both the page's save action and Enter in a form field call `saveContainerInfo`, so either one can start a second chain there.

Take a loading temperature of "-10" and a set temperature of "-18", with a rule on that pair that is switched on and has the limit 5.0. The difference is 8, so the rule is raised and the dialog opens. The user chooses Ok and then presses Enter during the pause. Under the present lines `busy_` is false, so the second call passes its first check and can load the rules again. Meanwhile the timer of the first chain fires and calls `saveTempData(true)`, so one chain writes while the other is still checking.

The second chain then finds the same alert and opens the dialog again, and a second Ok leads to a second `ReadingSave::write`. `storedReading_` is passed to that call and the continuation does not change it on success. If it was empty at the start, the second write is probably another insert. With the new lines the same Enter finds `busy_` true and returns, so only the first chain goes on to write.

There is a related weakness in the same pause. `saveTempData` reads `form_` when the timer fires, not when the user confirms. A value changed in between would be written with `withAlerts` true although it was never compared with the rules. Showing the busy layer from Ok onwards should close that as well, because the layer is documented to shield input. I still have to check that it also holds back the keyboard when focus returns to a field after the dialog has closed.

The rule I want is simple: every step is entered with the screen busy, and a step that opens a dialog releases it just before the dialog. So `inputAlertDataPopup` and `invalidDataInfoPopup` each begin with `setBusy(false)`, and the continuation in `checkDifference` no longer touches the flag on success. `saveTempData` no longer sets it either, because both of its callers in the chain hand it over already set.

The smallest alternative is a single `setBusy(true)` in the Ok branch, with the rest left alone. `saveTempData` would then set a flag that is already set, and I would depend on `setBusy` tolerating two calls in a row with the same value. I have not confirmed that it does. It would also leave the ownership of the flag spread over comments that explain why one function releases what another takes back. Moving the release to the place that actually waits for the user is easier to follow.

Dropping the pause is another option, but it looks deliberate, and the task asks for the order of the steps to stay. Starting the write inside the dialog's continuation would change when it happens relative to the dialog going away. I keep the timer as it is, with the screen as its context, so a destroyed screen still drops the save.

In the Ok branch `setBusy(true)` has to come before the timer starts, not inside its callback, or the gap would remain. ReCheck must not set the flag, since that branch ends the chain and gives the form back to the user. With the flag already released before the dialog, ReCheck needs no change, and the focus move works on a page that is not busy.

Failures need care, because the flag now stays up longer. When the rules cannot be loaded, the failure handler of `checkDifference` still releases it. The same handler covers an exception thrown in the continuation itself, including one from `saveTempData(false)` before its future exists. A failed write is released by the handler in `saveTempData`. In these cases the page stays open and can be used again.

Success has two ends. Without invalid values, the write's continuation releases the screen, shows the toast and closes the page, in the same order as today. With invalid values, `invalidDataInfoPopup` releases it before its dialog and shows the same toast after the dialog. Both choose between `addedMessage` and `updatedMessage` with the same expression, so I put that choice in `savedMessage`. I also move the building of the dialog lines into two small file-local functions, which leaves the popups with little more than the flag, the dialog and what follows it. No declaration in the class has to change for any of this.

A test should pin down the pause first. With a raised rule, it answers Ok, checks that `isBusy()` is true before the write starts, calls `saveContainerInfo` again, and expects exactly one stored reading and no second dialog. It should also check that `isBusy()` is false while the "Alert" dialog is open and again after ReCheck, so that the wider hold does not lock the form when the user wants to correct a value.

A second group should cover the other ends: a save without alerts, one with a value that does not read as a number, and a failing write. After each of them `isBusy()` must be false. The alert dialog should still show one line per raised rule followed by the note about Settings, and the toast should still match whether the reading was inserted or updated.

@@ -5,6 +5,10 @@
  * write comes next, and messages about invalid values are shown after it, before the page closes.
  * rules_ and raised_ carry the result of the comparison between the steps, and a failure in
  * loading or writing ends the chain with the page still open.
+ *
+ * The screen is busy from the rule check until the chain ends, except while a dialog waits for the
+ * user. Each step after the check is entered busy: a step that opens a dialog releases the screen
+ * first, and takes it again when the answer leads on to the write.
  */
 #include "ui/containers/container_info_screen.h"
 
@@ -32,12 +36,37 @@
     return QString::fromStdString(text);
 }
 
+// One dialog line per message.
+QStringList dialogLines(const std::vector<std::string>& messages)
+{
+    QStringList lines;
+    for (const auto& message : messages)
+        lines << fromUtf8(message);
+    return lines;
+}
+
+// One dialog line per raised rule, then the note on where the rules are changed.
+QStringList alertLines(const std::vector<InputAlertModel>& raised)
+{
+    QStringList lines;
+    for (const auto& rule : raised)
+        lines << fromUtf8(inputAlertLine(rule));
+    lines << "(Note: You can modify the input alerts in Settings)";
+    return lines;
+}
+
+// The toast of a reading that is stored, by whether its row is new.
+const char* savedMessage(bool inserted)
+{
+    return inserted ? ReadingSave::addedMessage : ReadingSave::updatedMessage;
+}
+
 } // namespace
 
 void ContainerInfoScreen::saveContainerInfo()
 {
-    // A second press while a check or a write is running is ignored, so two chains do not overlap
-    // there.
+    // A second press is ignored while a check or a write is running, and in the pause between the
+    // alert dialog's Ok and the write, so a confirmed save is not joined by another chain.
     if (busy_)
         return;
     PreferencesStore& preferences = PreferencesStore::instance();
@@ -64,13 +93,12 @@
             // The leading :: is needed: inside the class the plain name finds this member
             // function, which hides the free function of the same name.
             raised_ = ::checkDifference(rules_, form_);
-            // Released before the branch, because the alert dialog waits for the user;
-            // saveTempData sets it again for its own write.
-            setBusy(false);
-            if (!raised_.empty())
+            // The screen stays busy across the branch: the write needs it so, and the alert dialog
+            // releases it for itself.
+            if (raised_.empty())
+                saveTempData(false);
+            else
                 inputAlertDataPopup();
-            else
-                saveTempData(false);
         }))
         .onFailed(life_.context(), life_([this](const std::exception& error) {
             setBusy(false);
@@ -78,16 +106,19 @@
         }));
 }
 
+// Asks whether the raised alerts are accepted. Ok leads on to the write; ReCheck ends the chain and
+// gives the form back.
 void ContainerInfoScreen::inputAlertDataPopup()
 {
-    QStringList lines;
-    for (const auto& rule : raised_)
-        lines << fromUtf8(inputAlertLine(rule));
-    lines << "(Note: You can modify the input alerts in Settings)";
-    ContainerFormParts::messageDialog(
-        this, "inputAlertDialog", "Alert", lines, { { "ReCheck", "recheck" }, { "Ok", "ok" } })
+    // The dialog waits for the user, so the screen is not busy meanwhile.
+    setBusy(false);
+    ContainerFormParts::messageDialog(this, "inputAlertDialog", "Alert", alertLines(raised_),
+        { { "ReCheck", "recheck" }, { "Ok", "ok" } })
         .then(life_.context(), life_([this](QVariant choice) {
             if (choice.toString() == "ok") {
+                // Taken before the pause, not after it: the save is confirmed from here on, and a
+                // press during the pause would otherwise start a second chain.
+                setBusy(true);
                 // The timer has this screen as its context, so the save is dropped if the screen
                 // is destroyed during the pause.
                 QTimer::singleShot(alertOkDelayMs, this, [this] { saveTempData(true); });
@@ -104,20 +135,21 @@
         }));
 }
 
+// Writes the reading. The step before it has made the screen busy already; it is released when the
+// write has ended, by the failure handler, the closing of the page or the invalid-data dialog.
 void ContainerInfoScreen::saveTempData(bool withAlerts)
 {
-    setBusy(true);
     // Collected before the write starts and captured by value, so the messages describe the form
     // as it was submitted. They do not stop the write; they only decide what is shown after it.
     const std::vector<std::string> invalid = ReadingSave::invalidMessages(form_);
     ReadingSave::write(storedReading_, container_, voyage_, reportHeader_, form_, withAlerts)
         .then(life_.context(), life_([this, invalid](bool inserted) {
-            setBusy(false);
             if (!invalid.empty()) {
                 invalidDataInfoPopup(inserted, invalid);
                 return;
             }
-            CommonWidget::commonToast(inserted ? ReadingSave::addedMessage : ReadingSave::updatedMessage);
+            setBusy(false);
+            CommonWidget::commonToast(savedMessage(inserted));
             closeScreen();
         }))
         .onFailed(life_.context(), life_([this](const std::exception& error) {
@@ -130,12 +162,12 @@
 // the reading is already stored: the added or updated toast follows and the page closes.
 void ContainerInfoScreen::invalidDataInfoPopup(bool inserted, const std::vector<std::string>& messages)
 {
-    QStringList lines;
-    for (const auto& message : messages)
-        lines << fromUtf8(message);
-    ContainerFormParts::messageDialog(this, "invalidDataDialog", "Invalid Data", lines, { { "OK", true } })
+    // The write is over and the dialog waits for the user.
+    setBusy(false);
+    ContainerFormParts::messageDialog(
+        this, "invalidDataDialog", "Invalid Data", dialogLines(messages), { { "OK", true } })
         .then(life_.context(), life_([this, inserted](QVariant) {
-            CommonWidget::commonToast(inserted ? ReadingSave::addedMessage : ReadingSave::updatedMessage);
+            CommonWidget::commonToast(savedMessage(inserted));
             closeScreen();
         }));
 }
